The log flood benchmark shows what happens to the files and to the processor, but it says nothing about the thread that logs. A call that waits behind the logger's worker holds up whatever that thread should be doing, and today such a wait leaves no trace in the results, because the flood simply catches up afterwards. Both flood runs should report how long the writer's log calls took: the median, the 99th percentile, the longest call, and how many calls took a millisecond or more. Memory for this must not grow with the run's length. The existing counters keep their names and meaning.

Flood is the only place where this benchmark calls WriteTagged, and it treats the call as free. It builds an answer, adds its size to the byte count, hands it to the logger and goes on. What comes back is the number of answers offered and, through a reference parameter, the number of bytes. Nothing on that path looks at the clock around the call, so neither run can say what logging costs the thread that does it.

That cost matters, because the logger is meant to be cheap for its callers. Its interface says that a write only queues a record, and that callers appending during a batch wait only while the batch is copied, never for the disk. A flood is the situation in which such a promise is most likely to break, since the writer and the worker then compete for the same queue all the time. A benchmark that already produces this flood is the natural place to measure it.

The present counters cannot reveal a broken promise even indirectly. The amount due is computed from the time since start, so a stalled call only makes the next turn of the outer loop owe more. Take a single call that blocks for 3 ms at a rate of ten megabytes a second: about 30,000 bytes fall behind, which is some forty records of 750 bytes, and the inner loop offers them in one burst as soon as it can. offered_MBps then still comes out close to the requested rate, and the stall has vanished from the results.

So I time each call directly. I read the clock after the answer has been built and again as soon as WriteTagged returns. Building the answer stays outside the measured span, because generating the pseudo-random text is the benchmark's own work and would otherwise be mixed into the figure. Clock is steady_clock, so the differences cannot be negative and need no special treatment.

The simplest store would be a vector with one entry per call, sorted at the end. I decide against it because the length of the budget run can be set from outside, and a long run would then collect millions of entries. Besides the memory, a growing vector reallocates in the middle of the flood and disturbs the very process whose processor time is being measured. A table of counts has a fixed size and needs one increment per call.

The table has steps of 100 ns up to one millisecond, which makes 10,000 steps, plus one last slot for everything from a millisecond upwards. Steps of equal width are coarser than the clock, but they are easy to check by hand, and 100 ns is fine enough to tell a quick append from a wait on a lock. The table takes about 80 KB whatever the length of the run. The longest call is kept separately and exactly, since a maximum rounded to a step, or lost in the last slot, would be of little use.

A quantile is read by adding up the steps until the sum reaches the wanted share of the calls, and the answer is the upper end of that step. I cap it at the longest call, so that the median can never be larger than the maximum. If the share falls into the last slot, the loop ends without an answer and the longest call is given instead. That overstates the quantile, but in that case the run has a far bigger problem, and the count of slow calls shows it.

An example shows the arithmetic. Suppose 100 calls, of which 98 take 340 ns, one takes 2,050 ns and one takes 3 ms. Under the present lines the accounting run would report 100 offered and nothing about the three different durations. With the table, the 98 calls land in the step from 300 to 400 ns, so the median is 0.4 µs. The sum reaches 99 in the step from 2,000 to 2,100 ns, so the 99th percentile is 2.1 µs. The longest call is 3,000 µs, and one call counts as a stall.

The small cases work without extra branches. With a single call of 340 ns, the step would give 0.4 µs, but the cap brings the median and the 99th percentile to 0.34 µs, equal to the maximum. With no calls at all, the wanted share is zero, the first step already satisfies it, and the cap makes the result zero. A call of exactly one millisecond falls into the last slot and is therefore counted as a stall, which matches the wording "1 ms or more" in the header comment.

Flood now has three things to return, and a second reference parameter beside the existing one would make its call harder to read. I therefore let it return a small result with the number offered, the bytes and the call times. Each run assigns that result inside the writer thread and reads it only after the join, the same order in which the separate variables are used today. The pacing loop, the one-millisecond sleep and the check of stop keep their form.

Both runs should report the new figures, because they load the logger differently: the accounting run leaves the folder cap at its default, while the budget run probably has the worker deleting files as well. A shared helper sets the four counters, so that their names and units cannot drift apart. I give them no targets and make no run fail on them. A limit on latency depends heavily on the machine, and I have no measured figure from which to choose one.

The measurement has a price, and it shows up in process_cores, since that counter is computed from the processor time of the whole process. It amounts to two clock reads and one table update per record. At some 13,000 records a second, and presumably well under a microsecond of extra work each, that is on the order of a percent of a core at the very most. I accept this rather than sampling every tenth call, because sampling would miss exactly the rare long waits that are worth finding.

The median needs some care in reading. When the flood offers more than the worker writes, many calls meet a full queue, and the logger only counts the record and drops it, which is probably the quicker path. The median can therefore describe a dropped record rather than a queued one. The 99th percentile, the maximum and the number of stalls are the figures that speak for the slower path. A long wait also appears as one long call only, because the records that fall due during it are timed from their own start.

A check of this change should pin down the arithmetic rather than the speed. The 100 calls above must give 0.4, 2.1 and 3,000 µs with one stall, a single call must give three equal figures, and an empty table must give zeros. For the runs themselves, it is enough that the four new counters appear in both, that the median is no larger than the 99th percentile and that one no larger than the maximum, and that offered and missing are still computed from the same number of records.

@@ -13,6 +13,10 @@
 //                          record offered is either a line in the files (plain or
 //                          gzip) or counted by a "records dropped" note. Counters:
 //                          offered, lines, noted_dropped, missing (target 0).
+//   Both also tell how long the writer's calls of WriteTagged took, whether the
+//   record was queued or dropped: write_p50_us, write_p99_us (to 0.1 us),
+//   write_max_us, and write_stalls (calls of 1 ms or more). The logger promises its
+//   callers never to wait for the disk; these show what a caller does wait.
 // Logs go to a temporary directory that is removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 
@@ -96,22 +101,77 @@
     std::string dir;
 };
 
-// Offers answers at kOfferedBytesPerSecond until `stop`; gives the number offered.
-uint64_t Flood(Vant::CLog &log, const std::atomic<bool> &stop, uint64_t &bytes)
-{
-    uint64_t offered = 0;
-    bytes = 0;
+// How long calls took, counted in steps of 100 ns up to 1 ms, so that a run of any
+// length needs the same memory. The longest call is kept exactly.
+class CallTimes {
+public:
+    void Add(Clock::duration took)
+    {
+        const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++m_steps[std::min<uint64_t>(ns / kStepNs, kSteps)];
+        ++m_calls;
+        m_maxNs = std::max(m_maxNs, ns);
+    }
+
+    // The time within which `share` (0 to 1) of the calls returned: the upper end of
+    // its step, or the longest call where that is less or the step is the last one.
+    double QuantileMicros(double share) const
+    {
+        const double wanted = share * static_cast<double>(m_calls);
+        uint64_t seen = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            seen += m_steps[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(MaxMicros(), static_cast<double>((i + 1) * kStepNs) / 1e3);
+        }
+        return MaxMicros();
+    }
+
+    double MaxMicros() const { return static_cast<double>(m_maxNs) / 1e3; }
+    // Calls of 1 ms or more.
+    uint64_t Stalls() const { return m_steps[kSteps]; }
+
+private:
+    static constexpr uint64_t kStepNs = 100;
+    static constexpr std::size_t kSteps = 10000;
+
+    std::vector<uint64_t> m_steps = std::vector<uint64_t>(kSteps + 1); // the last: 1 ms or more
+    uint64_t m_calls = 0;
+    uint64_t m_maxNs = 0;
+};
+
+struct FloodResult {
+    uint64_t offered = 0; // records
+    uint64_t bytes = 0;   // of their texts
+    CallTimes calls;      // of WriteTagged alone, without building the answer
+};
+
+// Offers answers at kOfferedBytesPerSecond until `stop`; gives what was offered and
+// how long the logger kept the writer.
+FloodResult Flood(Vant::CLog &log, const std::atomic<bool> &stop)
+{
+    FloodResult result;
     const auto start = Clock::now();
     while (!stop.load()) {
         const double due = std::chrono::duration<double>(Clock::now() - start).count() * kOfferedBytesPerSecond;
-        while (static_cast<double>(bytes) < due) {
-            const std::string text = Answer(offered++);
-            bytes += text.size();
+        while (static_cast<double>(result.bytes) < due) {
+            const std::string text = Answer(result.offered++);
+            result.bytes += text.size();
+            const auto before = Clock::now();
             log.WriteTagged("UdpCast", text);
+            result.calls.Add(Clock::now() - before);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return offered;
+    return result;
+}
+
+void ReportCalls(benchmark::State &state, const CallTimes &calls)
+{
+    state.counters["write_p50_us"] = calls.QuantileMicros(0.50);
+    state.counters["write_p99_us"] = calls.QuantileMicros(0.99);
+    state.counters["write_max_us"] = calls.MaxMicros();
+    state.counters["write_stalls"] = static_cast<double>(calls.Stalls());
 }
 
 // Lines containing `text` in the files whose names contain `context`, below dir.
@@ -152,11 +212,11 @@
         }
         log.Resume();
         std::atomic<bool> stop{false};
-        uint64_t offeredBytes = 0;
+        FloodResult flood; // the writer's until it is joined
         uint64_t folderMax = 0, written = 0;
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = Clock::now();
-        std::thread writer([&] { Flood(log, stop, offeredBytes); });
+        std::thread writer([&] { flood = Flood(log, stop); });
         while (Clock::now() - start < std::chrono::seconds(seconds)) {
             const Vant::LogBudgetResult now = Vant::EnforceLogBudget(tmp.dir, UINT64_MAX, "");
             folderMax = std::max(folderMax, now.bytesBefore);
@@ -173,7 +233,8 @@
         state.counters["budget_MiB"] = static_cast<double>(log.FolderBudget()) / (1 << 20);
         state.counters["folder_max_MiB"] = static_cast<double>(folderMax) / (1 << 20);
         state.counters["folder_end_MiB"] = static_cast<double>(written) / (1 << 20);
-        state.counters["offered_MBps"] = static_cast<double>(offeredBytes) / wall / 1e6;
+        state.counters["offered_MBps"] = static_cast<double>(flood.bytes) / wall / 1e6;
+        ReportCalls(state, flood.calls);
         state.counters["process_cores"] = cpu / wall;
         state.SetIterationTime(wall);
         if (folderMax > kBenchCap)
@@ -237,18 +298,19 @@
         }
         log.Resume();
         std::atomic<bool> stop{false};
-        uint64_t offeredBytes = 0, offered = 0;
-        std::thread writer([&] { offered = Flood(log, stop, offeredBytes); });
+        FloodResult flood; // the writer's until it is joined
+        std::thread writer([&] { flood = Flood(log, stop); });
         std::this_thread::sleep_for(std::chrono::seconds(5));
         stop = true;
         writer.join();
         log.Shutdown(); // the exit flush counts what it could not write
         uint64_t lines = 0, noted = 0;
         CountLines(tmp.dir, lines, noted);
-        state.counters["offered"] = static_cast<double>(offered);
+        state.counters["offered"] = static_cast<double>(flood.offered);
         state.counters["lines"] = static_cast<double>(lines);
         state.counters["noted_dropped"] = static_cast<double>(noted);
-        state.counters["missing"] = static_cast<double>(offered) - static_cast<double>(lines + noted);
+        state.counters["missing"] = static_cast<double>(flood.offered) - static_cast<double>(lines + noted);
+        ReportCalls(state, flood.calls);
     }
 }
 BENCHMARK(Accounting)->Name("BM_LogFlood/accounting")->Iterations(1)->Unit(benchmark::kSecond);
